The element tests say too little about controls that the player may not use. The password test types into a switched-off field, but its text already fills the character limit, so that check would pass even if the field took the typing. Please cover toggles (alone and in a group), dropdowns, sliders and input fields that are out of use. They should refuse the player's input, and work again once back in use. Canvas groups matter too: nested ones, ones that ignore their parents, and ones that let clicks pass through. Existing checks must stay.

The check that shows the problem best is at the end of the password test. The field is made non-interactable, "more" is typed into it, and its text is expected to remain "secret". That looks like proof that a switched-off field refuses typing, but the character limit in that test is 6 and "secret" has six characters. A field that ignored its interactable flag would drop all four typed characters because of the limit, and the check would still pass.

The fix there is to leave room in the field. With the text set to "sec", a field that wrongly took the typing would end at "secmor", while one that refuses it stays at "sec". I keep the "secret" check as it stands and add the stronger one after it, so no check is lost.

The second typing into that field passes false as the last argument of `TypeInto`, so Return does not end the edit. With the default, a field that wrongly took the focus would already have given it up by the time of the check, and `isFocused()` would be false for the wrong reason. With the edit left open, a false `isFocused()` really means that the press never focused the field.

The same question applies to the other controls. `Selectable` promises that a control is usable unless it is switched off itself or by a canvas group above it, and `IsInteractable()` also requires the control to be live. Toggles, dropdowns and sliders each handle their own pointer events, though, while an input field reacts to being selected, so a check on one kind says little about another. I therefore want a case per kind, not one shared case for a single control.

A refusal alone is weak evidence, because a click that misses the control also changes nothing. So each test of a refused control puts it back in use and sends comparable input again, expecting it to work this time. That shows that the position is right and that the listeners are attached. I also set the value from code while the toggle, the dropdown and the slider are out of use, because `interactable` is about the player and not about the program.

The slider shows this with numbers. It is 200 wide, centred on the canvas, with a range of 0 to 100 and a starting value of 20. While it is out of use, a click on its middle would give 50 if it were accepted, and a drag from -50 to 50 would end at 75. The expected result is that the value stays 20 and no listener is called.

Once the slider is back in use, the same drag starts at a quarter of its length and ends at three quarters. The press should be heard as 25 and the last value should be 75. I do not pin down the values in between, since the points halfway between whole numbers depend on how rounding is done, and that has nothing to do with being out of use.

In a toggle group, a refused click could do harm in a second way, by switching the current toggle off even though the clicked one does not come on. So I check `ActiveToggles()` as well as the clicked toggle. I also allow the group to have none on and then click the active toggle while it is out of use. Without that setting, the group itself would keep the toggle on, and the check would be as empty as the one in the password test.

For the dropdown, the visible effect of a click is the open list, so I check both `isExpanded()` and `list()`. I try its own switch and a canvas group separately, each while the other one permits use. I leave out opening the list from code on a dropdown that is out of use. `Show()` is public, but its declaration does not say whether it respects the interactable flag, and a test should not settle that by guessing.

To place controls inside canvas groups, the fixture needs a little help. `Control` always puts its element on the root canvas, so I give it an optional parent that defaults to null. `Element` already takes such a parent and falls back to the root, so existing calls behave as before. A second helper makes a canvas group on an element of 1024 by 768, the size of the test screen. A control inside it therefore has the same offsets as one placed directly on the canvas.

The rules for nested groups combine several switches, so a small table suits them better than a row of separate tests. The cases are the outer group off, the inner group off, the control off, and the inner group ignoring its parents. Two of the cases guard against reading that last setting too widely: it lifts the outer group's ban, but neither the inner group's own ban nor the control's own switch. For each case I compare `IsInteractable()` and also send a real click, so the query and the behaviour cannot drift apart.

Letting raycasts through is a different matter from being out of use. The control may still be usable, but the pointer does not find it. I put a button at the same place as a toggle inside such a group and expect the button to get the click. For the opposite case I deactivate the button before the group blocks raycasts again. Otherwise the test would rest on which of two overlapping elements in one canvas lies on top, which probably follows the hierarchy order but is not what this test is about.

I considered one parameterised test over all control types, but the input and the observable result differ for each: a flipped value, an open list, a followed pointer, typed text. A shared test would need an adapter per type and would hide what each one checks. Separate tests next to the existing ones for the same control read more easily and name the failing control at once.

No engine code should have to change, because the expectations follow from what the engine headers state about usable controls and canvas groups. If one of them fails, the control concerned is ignoring a documented promise, and the test should not be relaxed to fit. I still have to run the whole suite to confirm that every control honours it.

@@ -10,6 +10,7 @@
 #include "engine/core/Texture.h"
 #include "engine/input/InputDriver.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using engine::CanvasGroup;
 using engine::Dropdown;
 using engine::Image;
 using engine::InputField;
@@ -33,15 +35,31 @@
 // is passed to Step(), so the frames that deliver a click or typed text have run before the next
 // check. Listeners append to a local vector, which shows the order of events and also the calls
 // that must not happen. Positions are offsets from the middle of the canvas.
+//
+// A control is out of use while its own switch or a canvas group above it keeps the player from it.
+// A refused click looks the same as one that missed, so the tests of such controls put them back in
+// use afterwards and show that comparable input then works.
 class ElementsTest : public ui_test::UiTest {
 protected:
     // Gives the control an Image on the same object. Tests that hang a label under a control reach
     // its rect through that Image.
     template <class T>
-    T* Control(const char* name, engine::Vector2 position, engine::Vector2 size = {160, 40}) {
-        auto* r = Element(name, position, size);
+    T* Control(const char* name, engine::Vector2 position, engine::Vector2 size = {160, 40},
+               engine::RectTransform* parent = nullptr) {
+        auto* r = Element(name, position, size, parent);
         Add<Image>(r);
         return Add<T>(r);
+    }
+
+    static engine::RectTransform* RectOf(const CanvasGroup* group) {
+        return engine::RectTransform::Of(group->gameObject());
+    }
+
+    // A canvas group on an element as large as the screen, so that a control in it has the same
+    // offsets as one placed directly on the canvas. It has no graphic, so it takes no clicks.
+    CanvasGroup* Panel(const char* name, const CanvasGroup* outer = nullptr) {
+        auto* parent = outer ? RectOf(outer) : nullptr;
+        return Add<CanvasGroup>(Element(name, {0, 0}, {1024, 768}, parent));
     }
 };
 
@@ -61,6 +79,29 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ElementsTest, ToggleOutOfUseIgnoresClicksButFollowsCode) {
+    auto* music = Control<Toggle>("Music", {0, 0});
+    std::vector<bool> heard;
+    music->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(music->IsInteractable());
+
+    music->SetInteractable(false);
+    EXPECT_FALSE(music->IsInteractable());
+    Step(UiDriver::Click(*music));
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(heard.empty());
+    // Only the player is kept out: code still changes the value, and the listeners hear it.
+    music->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // A click cannot turn it off either.
+    Step(UiDriver::Click(*music));
+    EXPECT_TRUE(music->isOn());
+
+    music->SetInteractable(true);
+    Step(UiDriver::Click(*music));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ElementsTest, ToggleGroupKeepsOneOn) {
     auto* group = Add<engine::ToggleGroup>(Element("Answers", {0, 0}, {10, 10}));
     auto* a = Control<Toggle>("A", {-200, 0});
@@ -87,6 +128,39 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ElementsTest, ToggleOutOfUseLeavesItsGroupAsItIs) {
+    auto* group = Add<engine::ToggleGroup>(Element("Answers", {0, 0}, {10, 10}));
+    auto* a = Control<Toggle>("A", {-200, 0});
+    auto* b = Control<Toggle>("B", {200, 0});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    a->SetIsOn(true);
+    int changes = 0;
+    a->onValueChanged.AddListener([&](bool) { ++changes; });
+    b->onValueChanged.AddListener([&](bool) { ++changes; });
+
+    // The refused click must not turn A off on the way.
+    b->SetInteractable(false);
+    Step(UiDriver::Click(*b));
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    // The group would now let A go off, so only A's own switch keeps it on.
+    group->SetAllowSwitchOff(true);
+    a->SetInteractable(false);
+    Step(UiDriver::Click(*a));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    EXPECT_EQ(changes, 0);
+
+    // From code the group works as usual: B goes on and A goes off.
+    b->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    EXPECT_EQ(changes, 2);
+
+    a->SetInteractable(true);
+    Step(UiDriver::Click(*a));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+}
+
 TEST_F(ElementsTest, DropdownValueDrivesCaptionAndEvent) {
     auto* who = Control<Dropdown>("Who", {0, 0});
     auto* caption =
@@ -118,6 +192,38 @@
     who->Choose(2);
     EXPECT_FALSE(who->isExpanded());
     EXPECT_EQ(heard.back(), 2);
+}
+
+TEST_F(ElementsTest, DropdownOutOfUseStaysClosed) {
+    auto* panel = Panel("Form");
+    auto* who = Control<Dropdown>("Who", {0, 0}, {160, 40}, RectOf(panel));
+    who->AddOptions({"Please select", "Young Person", "Parent", "Other"});
+    std::vector<int> heard;
+    who->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+
+    // Its own switch and the panel's are tried one at a time, while the other one permits use.
+    who->SetInteractable(false);
+    Step(UiDriver::Click(*who));
+    EXPECT_FALSE(who->isExpanded());
+    EXPECT_EQ(who->list(), nullptr);
+    who->SetInteractable(true);
+    panel->SetInteractable(false);
+    Step(UiDriver::Click(*who));
+    EXPECT_FALSE(who->isExpanded());
+    EXPECT_EQ(who->list(), nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    who->SetValue(1);  // code may still set the value
+    EXPECT_EQ(who->caption(), "Young Person");
+    EXPECT_EQ(heard, std::vector<int>{1});
+
+    panel->SetInteractable(true);
+    Step(UiDriver::Click(*who));
+    EXPECT_TRUE(who->isExpanded());
+    EXPECT_NE(who->list(), nullptr);
+    who->Choose(2);
+    EXPECT_FALSE(who->isExpanded());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 // The list a click opens lies over whatever is under the dropdown, one row
@@ -199,6 +305,33 @@
     engine::InputDriver::Click(Centre(-50, 0));  // a quarter of the way along
     Step(2);
     EXPECT_EQ(heard, (std::vector<float>{50, 100, 50, 25}));
+}
+
+TEST_F(ElementsTest, SliderOutOfUseIgnoresPressesAndDrags) {
+    auto* volume = Control<engine::Slider>("Volume", {0, 0}, {200, 20});
+    volume->SetRange(0, 100);
+    volume->SetWholeNumbers(true);
+    volume->SetValue(20);
+    std::vector<float> heard;
+    volume->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    // Accepted, the click would give 50 and the drag would end at 75.
+    volume->SetInteractable(false);
+    Step(UiDriver::Click(*volume));
+    Step(UiDriver::Drag(Centre(-50, 0), Centre(50, 0), 4));
+    EXPECT_FLOAT_EQ(volume->value(), 20);
+    EXPECT_TRUE(heard.empty());
+    volume->SetValue(40);
+    EXPECT_EQ(heard, std::vector<float>{40});
+
+    // The same drag once the slider is back in use: the press is heard first, at a quarter of the
+    // way, and the last value is the one where the pointer is let go.
+    volume->SetInteractable(true);
+    Step(UiDriver::Drag(Centre(-50, 0), Centre(50, 0), 4));
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[1], 25);
+    EXPECT_FLOAT_EQ(heard.back(), 75);
+    EXPECT_FLOAT_EQ(volume->value(), 75);
 }
 
 TEST_F(ElementsTest, TypingIntoAFieldRespectsItsLimitAndContentType) {
@@ -243,6 +376,35 @@
     }
 }
 
+TEST_F(ElementsTest, FieldInAPanelOutOfUseTakesNeitherFocusNorText) {
+    auto* panel = Panel("Login");
+    auto* field = Control<InputField>("UserName", {0, 100}, {160, 40}, RectOf(panel));
+    auto* outside = Control<InputField>("Search", {0, -100});
+    std::vector<std::string> changes, ended;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+    panel->SetInteractable(false);
+    // The field's own switch stays on, and the panel alone keeps the player out.
+    EXPECT_TRUE(field->interactable());
+    EXPECT_FALSE(field->IsInteractable());
+    // Without Return at the end, a field that had taken the focus would still have it.
+    Step(UiDriver::TypeInto(*field, "ana", false));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // A field beside the panel is not affected.
+    Step(UiDriver::TypeInto(*outside, "ana"));
+    EXPECT_EQ(outside->text(), "ana");
+
+    panel->SetInteractable(true);
+    Step(UiDriver::TypeInto(*field, "ana"));
+    EXPECT_EQ(field->text(), "ana");
+    EXPECT_EQ(ended, std::vector<std::string>{"ana"});
+}
+
 TEST_F(ElementsTest, FieldReportsEachKeystrokeAndEndsItsEditWhenLeft) {
     auto* field = Control<InputField>("UserName", {0, 100});
     auto* other = Control<InputField>("Password", {0, -100});
@@ -296,6 +458,84 @@
     field->SetInteractable(false);
     Step(UiDriver::TypeInto(*field, "more"));
     EXPECT_EQ(field->text(), "secret");
+    // Those six characters fill the limit of 6, so typing could not have added to them anyway.
+    // Three leave room, and the field still refuses the typing.
+    field->SetText("sec");
+    Step(UiDriver::TypeInto(*field, "more", false));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "sec");
+    EXPECT_EQ(shown->text(), "***");
+    // Back in use, it takes the three characters that fit.
+    field->SetInteractable(true);
+    Step(UiDriver::TypeInto(*field, "more"));
+    EXPECT_EQ(field->text(), "secmor");
+    EXPECT_EQ(shown->text(), "******");
+}
+
+TEST_F(ElementsTest, EveryGroupAboveAControlMustLetItBeUsed) {
+    auto* window = Panel("Window");
+    auto* page = Panel("Page", window);
+    auto* next = Control<engine::Button>("Next", {0, 0}, {160, 40}, RectOf(page));
+    int clicks = 0;
+    next->onClick.AddListener([&] { ++clicks; });
+
+    struct Case {
+        const char* name;
+        bool window;
+        bool page;
+        bool pageIgnoresWindow;
+        bool button;
+        bool usable;
+    };
+    // Ignoring the groups above lifts the window's ban, but neither the page's own nor the
+    // button's.
+    const Case cases[] = {
+        {"all on", true, true, false, true, true},
+        {"window off", false, true, false, true, false},
+        {"page off", true, false, false, true, false},
+        {"button off", true, true, false, false, false},
+        {"window off, ignored", false, true, true, true, true},
+        {"page off, window ignored", false, false, true, true, false},
+        {"button off, window ignored", false, true, true, false, false},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetInteractable(c.window);
+        page->SetInteractable(c.page);
+        page->SetIgnoreParentGroups(c.pageIgnoresWindow);
+        next->SetInteractable(c.button);
+        EXPECT_EQ(next->IsInteractable(), c.usable);
+        // What the button says of itself and what a click does must agree.
+        Step(UiDriver::Click(*next));
+        if (c.usable) ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(ElementsTest, ClicksPassThroughAGroupThatBlocksNoRaycasts) {
+    auto* beneath = Control<engine::Button>("Beneath", {0, 0});
+    auto* overlay = Panel("Overlay");
+    auto* cover = Control<Toggle>("Cover", {0, 0}, {160, 40}, RectOf(overlay));
+    int clicks = 0;
+    beneath->onClick.AddListener([&] { ++clicks; });
+    std::vector<bool> heard;
+    cover->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+    // The toggle is not out of use; the pointer just does not find it.
+    overlay->SetBlocksRaycasts(false);
+    EXPECT_TRUE(cover->IsInteractable());
+    Step(UiDriver::Click(*cover));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heard.empty());
+
+    // With the button gone, the toggle is the only control at this place, so the result does not
+    // depend on which of the two lies on top.
+    beneath->gameObject()->SetActive(false);
+    overlay->SetBlocksRaycasts(true);
+    Step(UiDriver::Click(*cover));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(ElementsTest, ScrollViewVerticalPosition) {
